The `--shot3d` tests say too little about which picture a call gives. For each real track, a `--view start` that drew the overview again would still pass, because each picture is judged alone. No test compares a call without `--view` with an explicit `--view overview`. The failure checks only ask that no picture appears, so a refused call that damaged an earlier picture would go unnoticed. Please have the tests check that the two views of a track differ, that the default on FONYOD is the overview, and that an unknown view or a missing track leaves an existing output file untouched.

The loop over the views runs `--shot3d` with `--view overview` and then `--view start`, and asks of each picture that it has more than 40 colours. That catches a blank frame, but it says nothing about the camera. The two pictures of a track are never held against each other, so the `--view` value could be accepted and then ignored without any check in the loop noticing.

A concrete case makes this plain. Suppose the program parses `--view start` but renders from above anyway. Both pictures then have, say, 200 colours, `EXPECT_GT(colours.size(), 40u)` holds twice, and `pictures` goes up by two. With a copy of the earlier view's pixels kept per track, the second pass compares two identical vectors and fails, naming the track and the view. On the first pass the kept vector is empty while the picture has pixels, so the comparison holds trivially and needs no special case. The vector has to be declared inside the track loop but outside the view loop, so that the comparison stays within one track.

I only ask that the pixels are not all equal, and set no minimum share of differing pixels. A threshold would have to be guessed for each track, and a wrong guess would fail on a correct program. Plain inequality is enough for the fault I have in mind, a view name that has no effect. I compare with `==` inside `EXPECT_FALSE` rather than with `EXPECT_NE` on the vectors, because a failing `EXPECT_NE` would print vector contents where the track and view names are what helps.

The default view deserves a test of its own. I take the default to be the overview, which is probably what a user who leaves out `--view` relies on, and the tests should state it directly. The new test renders FONYOD twice, once with no view and once with `--view overview`, and expects the same pixels. This assumes that the renderer gives the same frame for the same input, which is probably so for a still picture from a headless run. I compare decoded pixels and not the PNG files, since the promise is about the picture and not about its encoding.

One trap there is that `ReadPictureByImageMagick` returns an empty `Image` when the conversion fails. Two failed conversions would then compare equal and the test would pass on nothing. Asserting `SCREEN_WIDTH` and `SCREEN_HEIGHT` on the default picture first closes that hole: if only the overview failed to convert, its empty vector would differ from a full one and the comparison would fail as it should.

The last gap is the state of the output file after a refused call. `EXPECT_FALSE(FileExists(out))` shows that a faulty call creates nothing, but it cannot show what happens to a file that was there before. Take an output that already holds the 18 bytes `an earlier picture`. A program that truncated or deleted its output before finding the fault, and then cleaned up, would satisfy the existing check. The new test writes that text with `WriteFileAtomic`, makes one call with the unknown view `sideways` and one with a track that does not exist, then reads the file back and expects the same text. The content does not need to be a real PNG, because a refused call has no reason to read it.

I keep this as a separate test instead of planting a file in the existing failure test, since that one depends on the output being absent throughout. The exit codes asked for are 2 for the unknown view and merely non-zero for the missing track, because a faulty option and an unreadable input are different kinds of failure and I do not want to fix the second code. The opening comment also gains the two promises, so that it still sums up what the tests cover, and `<vector>` is included because the track loop now names that type directly.

@@ -1,9 +1,12 @@
 // `plyme --shot3d` of every real track: a full-screen picture from above and
-// from the start line, in which the track takes up much of the frame.
+// from the start line, in which the track takes up much of the frame.  Without
+// --view it is the picture from above, and a refused call leaves an earlier
+// picture as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "../render/screen_capture.h"
 #include "platform/screen.h"
@@ -19,6 +22,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(SharedTracksDirectory())) {
     const std::string track = entry.path().string();
     if (track.size() < 4 || track.compare(track.size() - 4, 4, ".TRK") != 0) continue;
+    std::vector<Colour> earlier_view;  // of the same track
     for (const char* view : {"overview", "start"}) {
       const std::string out = scratch.path + entry.path().stem().string() + "-" + view + ".png";
       ASSERT_EQ(RunPlyme({"--shot3d", track, out, "--view", view}, "", true).exit_code, 0) << track << " " << view;
@@ -28,6 +32,9 @@
       // Shaded geometry gives many colours; a blank or failed frame has few.
       std::set<Colour> colours(picture.pixels.begin(), picture.pixels.end());
       EXPECT_GT(colours.size(), 40u) << track << " " << view;
+      // A view name without effect would give the same picture twice.
+      EXPECT_FALSE(picture.pixels == earlier_view) << track << " " << view;
+      earlier_view = picture.pixels;
       ++pictures;
     }
   }
@@ -61,4 +68,33 @@
   EXPECT_FALSE(FileExists(out));
 }
 
+TEST(Shot3dCommand, WithoutAViewThePictureIsTheOverview) {
+  REQUIRE_SHARED_TRACKS();
+  const ScratchDirectory scratch;
+  const std::string track = SharedTracksDirectory() + "FONYOD.TRK";
+  const std::string plain = scratch.path + "plain.png";
+  const std::string overview = scratch.path + "overview.png";
+  ASSERT_EQ(RunPlyme({"--shot3d", track, plain}, "", true).exit_code, 0);
+  ASSERT_EQ(RunPlyme({"--shot3d", track, overview, "--view", "overview"}, "", true).exit_code, 0);
+  const Image picture = ReadPictureByImageMagick(plain);
+  // Two unreadable pictures would be equal too.
+  ASSERT_EQ(picture.width, SCREEN_WIDTH);
+  ASSERT_EQ(picture.height, SCREEN_HEIGHT);
+  EXPECT_TRUE(picture.pixels == ReadPictureByImageMagick(overview).pixels);
+}
+
+TEST(Shot3dCommand, ARefusedCallLeavesAnEarlierPictureAsItWas) {
+  REQUIRE_SHARED_TRACKS();
+  const ScratchDirectory scratch;
+  const std::string out = scratch.path + "earlier.png";
+  const std::string track = SharedTracksDirectory() + "FONYOD.TRK";
+  const std::string content = "an earlier picture";
+  ASSERT_TRUE(WriteFileAtomic(out, content));
+  EXPECT_EQ(RunPlyme({"--shot3d", track, out, "--view", "sideways"}, "", true).exit_code, 2);
+  EXPECT_NE(RunPlyme({"--shot3d", scratch.path + "no_such_track.trk", out}, "", true).exit_code, 0);
+  const auto kept = ReadWholeFile(out);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(std::string(kept->begin(), kept->end()), content);
+}
+
 }  // namespace
